Two layout tests build their input descriptions one statement at a time, and the load test repeats the same variable and call for eleven properties. The keys and values under test are hard to pick out of that repetition. Each of these inputs should read as one list of keys and values, with the same content and order, and every existing check should stay as it is.

The load test creates an empty `Description full` and then calls `full.Set` eleven times, once for each property from `X` to `TextAlignment`. The save test does the same on a smaller scale, with `Description edit` followed by two `edit.Set` calls. In both places the pairs are what matters to the reader, yet each one is wrapped in the variable name and the call. The object also stays mutable between those statements, so a reader has to go through all of them before knowing what `LoadProperties` or `SaveProperties` receives.

I want a small local function, `Describe`, which takes a list of key and value pairs and returns the filled `Description`. It sits beside `Keys`, which goes the other way and turns a description into its list of keys. A plain array and a loop inside the load test would also remove the repeated calls, but the save test would then need its own loop or keep its statements. Adding a constructor to `Description` would mean changing a program header for the convenience of tests, which is not justified here.

Order has to survive, because the save test expects `Keys(edit)[0]` to be `Class`. That rules out a `std::map` parameter, which would sort `Caption` before `Class`. A `std::initializer_list` of pairs keeps the written order, and the loop passes each pair to `Set` in turn. `Set` appends a new key and replaces the value of an existing one, so a repeated key would behave as it does with separate calls. `Description` owns its children through `std::unique_ptr` and therefore cannot be copied, but returning the local object by value only needs a move.

For the save test, the present statements give the pairs `Class` = `Edit` and `Caption` = `old`, in that order. `Describe({{"Class", "Edit"}, {"Caption", "old"}})` makes the same two `Set` calls and gives the same pairs. For the load test, both forms start with `X` = `11`, pass `Style` as the text `-2147483648`, and end with `TextAlignment` = `5`. The checks on `GetPosition().x` being 11 and `GetSize().x` being 100 therefore get the same input as before.

`full` can become `const`, because `LoadProperties` takes a pointer to a const `Description`. `edit` has to stay non-const, since `SaveProperties` writes into it. The comment about the style's sign moves above the whole list; it names the style explicitly, so it still reads correctly there. I see no need for a separate test of `Describe`: the existing check on `Keys(edit)[0]` already depends on the order it produces, and the load checks depend on the values it passes through.

@@ -21,6 +21,15 @@
     for (const auto& p : d.Pairs())
         k.push_back(p.first);
     return k;
+}
+
+// Builds a description from key and value pairs, set in the order they are listed.
+Description Describe(std::initializer_list<std::pair<const char*, const char*>> pairs)
+{
+    Description d;
+    for (const auto& p : pairs)
+        d.Set(p.first, p.second);
+    return d;
 }
 
 TEST(Description, GetAndSetKeepTheFirstPair)
@@ -75,9 +84,7 @@
 
     // Keys already present keep their place, and an existing Class also keeps its value, while the
     // old caption is overwritten. Without a Class the save writes "Component", even for a button.
-    Description edit;
-    edit.Set("Class", "Edit");
-    edit.Set("Caption", "old");
+    Description edit = Describe({{"Class", "Edit"}, {"Caption", "old"}});
     b.SaveProperties(&edit);
     EXPECT_EQ(edit.Get("Class"), "Edit");
     EXPECT_EQ(Keys(edit)[0], "Class");
@@ -89,20 +96,21 @@
 {
     ProbeWidget w(1, 2, 30, 40, 5);
     w.SetCaption("x");
-    Description full;
-    full.Set("X", "11");
-    full.Set("Y", "12");
-    full.Set("Width", "100");
-    full.Set("Height", "30");
-    full.Set("Caption", "Hello");
-    full.Set("ID", "77");
-    full.Set("HottipID", "3");
-    full.Set("Edge", "4");
     // The style is unsigned but stored as signed decimal text, so its top bit appears as a
     // negative number and must survive the round trip below.
-    full.Set("Style", "-2147483648");
-    full.Set("Flags", "384");
-    full.Set("TextAlignment", "5");
+    const Description full = Describe({
+        {"X", "11"},
+        {"Y", "12"},
+        {"Width", "100"},
+        {"Height", "30"},
+        {"Caption", "Hello"},
+        {"ID", "77"},
+        {"HottipID", "3"},
+        {"Edge", "4"},
+        {"Style", "-2147483648"},
+        {"Flags", "384"},
+        {"TextAlignment", "5"},
+    });
     w.LoadProperties(&full);
     EXPECT_EQ(w.GetPosition().x, 11);
     EXPECT_EQ(w.GetSize().x, 100);
